When a file in a tree does not match its pin, signing and verifying only say that it "does not match". The boot pack checked against the manifest, and the manifest, boot pack and catalogs checked against the envelope, all give this bare message. An operator cannot tell a truncated copy from a file of the right length with other content without hashing and measuring by hand.

Each of these messages should also say what differs: the actual and listed sizes, or the actual and listed SHA-256 when the sizes agree. The present wording should stay as the start of each message, and error kinds should not change.

A pin here is a SHA-256 and a size, and a file matches only when both are equal. Four checks compare a pin taken from the tree with one that a document lists. In `pin_tree` the boot pack is compared with the manifest, and in `inspect_envelope` the manifest, the boot pack and each catalog are compared with the envelope payload. In all four, both pins are in hand when the comparison fails, but the message keeps neither of them. It says that the file does not match and stops there.

That loses the fact an operator needs first. A different size usually means a truncated upload or a file from another build, while an equal size with another digest suggests content that changed in place. These call for different next steps, and today the operator has to measure the file, hash it and read the manifest or decode the envelope's base64 payload to find out which case it is. `inspect_envelope` is what the verify command reports from, so its text is probably all that many people ever see of the problem.

I want one small helper, `pin_difference`, beside `pin_json` in the anonymous namespace. It takes the pin found, the pin listed and a name for the document that lists it, and returns the tail of a message. The alternative is to format the sizes and digests at each of the four checks, but then the choice between size and digest is written four times and the wording can drift. The document's name has to be a parameter, because `pin_tree` compares with the manifest while `inspect_envelope` compares with the envelope, and a message that blames the wrong one is worse than a terse one.

When the sizes differ I report only the sizes. Files of different length have different digests in any honest case, so two 64-character digests would add length to the line and no information. When the sizes agree, the digest must be what differs, because the helper is called only after the pins compare unequal. I then give both digests in full, since a shortened one cannot be compared reliably with the output of a hashing tool. I pass them through `quoted_form`, as the messages already do with locations, because the listed digest is text that comes from a document.

Take a boot pack of 4096 bytes at `dist/boot.bin` for which the manifest lists 5000. At present `pin_tree` fails with `"dist/boot.bin": boot pack does not match the manifest`. With the helper the same line goes on with `: it has 4096 bytes, the manifest lists 5000`. The shorter file is obvious at once, and the error is still built by `integrity`, so a caller that looks at the kind gets the same answer.

Now take a catalog `items` that has 240 bytes both in the tree and in the envelope, but other content. Today the problem reads `catalog items does not match the envelope` after the envelope's location. In the new form it continues with `: its SHA-256 is`, the quoted digest of the tree's catalog, then `, the envelope lists` and the quoted digest from the payload. The manifest message already ends with the envelope's location, so there the detail follows that location after another colon.

I only append to the existing texts, so anything that searches for the present wording still finds it. A check that compares a whole message for equality would notice the longer line, and I still have to look for such checks. The catalog that the envelope does not pin at all keeps its message, because there is no second pin to compare it with. Mismatches are still collected one by one, in the same order and under the same conditions.

Tests should cover both branches of the helper. One should list a wrong boot pack size in the manifest and expect both sizes in the error from `pin_tree`, with the kind still `Integrity`. Another should overwrite a catalog with different bytes of the same length after signing, and expect one problem that holds both digests. A third should change the manifest's length without breaking it, for instance by trailing whitespace if the reader accepts that, and expect the two sizes attributed to the envelope.

@@ -58,6 +58,19 @@
     out.push_back('=');
   }
   return out;
+}
+
+// How a file's pin differs from the one a document lists for it, to end the message that says
+// the two do not match; `lister` names the document ("the manifest", "the envelope"). Different
+// sizes are given alone, since the digests then differ as a matter of course; with equal sizes
+// both digests are given in full. REQUIRES: the pins differ.
+std::string pin_difference(const Pin& found, const Pin& listed, std::string_view lister) {
+  if (found.size != listed.size) {
+    return fmt::format("it has {} bytes, {} lists {}", found.size, lister, listed.size);
+  }
+  // The listed digest is text from a document, so it is quoted like other such text.
+  return fmt::format("its SHA-256 is {}, {} lists {}", quoted_form(found.sha256), lister,
+                     quoted_form(listed.sha256));
 }
 
 // A pin is written as an object with exactly the keys "sha256" and "size".
@@ -148,10 +161,12 @@
   const auto digest = hasher.finish();
   if (!digest) return std::unexpected(failed("SHA-256 failed"));
   pins.boot_pack = Pin{manifest::hex_lower(*digest), *length};
-  // A difference in either digest or size is an integrity error.
+  // A difference in either digest or size is an integrity error, and the message says which of
+  // the two it is.
   if (pins.boot_pack != boot.pin) {
-    return std::unexpected(integrity(fmt::format("{}: boot pack does not match the manifest",
-                                              quoted_form(store.location(boot.url)))));
+    return std::unexpected(integrity(fmt::format("{}: boot pack does not match the manifest: {}",
+                                              quoted_form(store.location(boot.url)),
+                                              pin_difference(pins.boot_pack, boot.pin, "the manifest"))));
   }
   auto catalogs = catalogs_of(store, *m);
   if (!catalogs) return std::unexpected(std::move(catalogs.error()));
@@ -315,13 +330,16 @@
     return status;
   }
   const EnvelopePayload& payload = status.envelope->payload;
-  // Every mismatch is collected rather than stopping at the first.
+  // Every mismatch is collected rather than stopping at the first. A pin that differs is reported
+  // with the size or digest of the tree's file beside the one the envelope lists.
   if (pins->manifest != payload.manifest) {
-    status.problems.push_back(fmt::format("{}: the manifest does not match the envelope {}",
-                                          quoted_form(store.location(kManifestPath)), env_at));
+    status.problems.push_back(fmt::format("{}: the manifest does not match the envelope {}: {}",
+                                          quoted_form(store.location(kManifestPath)), env_at,
+                                          pin_difference(pins->manifest, payload.manifest, "the envelope")));
   }
   if (pins->boot_pack != payload.boot_pack) {
-    status.problems.push_back(fmt::format("{}: boot pack does not match the envelope", env_at));
+    status.problems.push_back(fmt::format("{}: boot pack does not match the envelope: {}", env_at,
+                                          pin_difference(pins->boot_pack, payload.boot_pack, "the envelope")));
   }
   // Catalogs the tree has: each must be in the envelope with an equal pin.
   for (const auto& [ns, pin] : pins->catalogs) {
@@ -329,7 +347,8 @@
     if (it == payload.catalogs.end()) {
       status.problems.push_back(fmt::format("{}: catalog {} is not pinned by the envelope", env_at, ns));
     } else if (it->second != pin) {
-      status.problems.push_back(fmt::format("{}: catalog {} does not match the envelope", env_at, ns));
+      status.problems.push_back(fmt::format("{}: catalog {} does not match the envelope: {}", env_at, ns,
+                                            pin_difference(pin, it->second, "the envelope")));
     }
   }
   // Then the reverse: catalogs the envelope pins that the manifest no longer lists.
